The resizer tests show that the frame callback receives frames, but not when. IFrameCallback promises the call before the frame is delivered, and a callback arriving after delivery would go unnoticed today. The tests should pin that order over consecutive frames.

RecordingCallback::OnFrame copies the format block into formats and the picture into frames, then returns E_FAIL, which the filter ignores. Nothing it stores says when the call happened relative to the sink. A test that looks at these vectors after Push has returned sees the same contents whether the filter calls back before or after delivering. The interface comment on IFrameCallback says that the call comes before the frame is delivered, so the callback object cannot currently back up a documented promise.

The fixture makes the order easy to observe. Push delivers on the caller's thread, and CRecordingSink keeps what has arrived in its public frames vector. If the callback holds a pointer to the sink, it can note how many frames the sink has at the moment of each call. I prefer this to comparing time stamps or clocks, because the count is deterministic and involves no waiting. The pointer defaults to null and OnFrame skips the count in that case, so a RecordingCallback used without a sink still records just formats and frames.

I push two frames instead of one. With the promised order, the first call finds 0 frames in the sink and the second finds 1, so deliveredBefore is {0, 1}. If the filter delivered first, the same pushes would give {1, 2} and the comparison would fail. With the present members, both orders leave two entries in formats and two in frames, so they look alike. Comparing the whole vector also catches a missing or repeated call. The check that the sink ends with two frames rules out counts that look right although the second frame was never delivered.

Lifetime needs some care. The callback is held without a reference, so it has to be declared before the chain and thus outlive it. Its sink pointer can therefore be set only once the chain exists. The pointer is read only inside OnFrame, which runs during Push while the chain is alive, so it is not used after the sink is gone.

@@ -311,9 +311,13 @@
     // Copies both blocks, as the test compares them after the call has returned.
     formats.emplace_back(format, format + formatBytes);
     frames.emplace_back(frame, frame + frameBytes);
+    if (sink) deliveredBefore.push_back(sink->frames.size());
     return E_FAIL;  // ignored by the filter
   }
   std::vector<std::vector<BYTE>> formats, frames;
+  // With a sink set, each call notes how many frames had reached it by then.
+  const CRecordingSink* sink = nullptr;
+  std::vector<size_t> deliveredBefore;
 };
 
 }  // namespace
@@ -340,6 +344,23 @@
   chain.config->SetCallback(nullptr);
   ASSERT_EQ(chain.src->Push({MakePicture(5, 3, 3), 1, 2, {}, {}}), S_OK);
   EXPECT_EQ(cb.frames.size(), 1u);
+}
+
+// The first call must find the sink empty and the second must find one frame there. A callback made
+// after delivery would see 1 and 2 instead.
+TEST(Resizer, CallbackRunsBeforeTheFrameIsDelivered) {
+  RecordingCallback cb;  // outlives the chain, which holds it without a reference
+  Chain chain(MakeVideoType(MEDIASUBTYPE_RGB24, 5, 3, 24, 400000));
+  cb.sink = chain.rec;
+  chain.config->SetSize(3, 2);
+  chain.config->SetMode(0);
+  chain.config->SetCallback(&cb);
+  ASSERT_EQ(ConnectChain(chain.All()), S_OK);
+  ASSERT_EQ(PauseChain(chain.All()), S_OK);
+  ASSERT_EQ(chain.src->Push({MakePicture(5, 3, 3), 0, 1, {}, {}}), S_OK);
+  ASSERT_EQ(chain.src->Push({MakePicture(5, 3, 3), 1, 2, {}, {}}), S_OK);
+  EXPECT_EQ(chain.rec->frames.size(), 2u);
+  EXPECT_EQ(cb.deliveredBefore, (std::vector<size_t>{0, 1}));
 }
 
 TEST(Resizer, EmptyOutputSizeFailsCleanly) {
